The messages of the KISS client should name the times that really applied. Today the texts for a silent server, an unanswered attempt and the pending retry use the current settings, even when those changed after the connection, attempt or wait began. Keepalive values that the system refuses are also ignored silently, so a dead server can go unnoticed far longer than asked. Say once per connection, as a notice, what was refused and what applies instead. Calling Disconnect in answer to the waiting status must also stop the retry.

The client has three durations that end up in user-visible text: the keepalive silence after which a link counts as dead, the connect timeout and the retry interval. Each has a setter that can be called at any time, and keepalive and the connect timeout are documented as applying from the next connection on. The texts, however, read the members directly when they are built, so they describe the next connection rather than the current one.

The keepalive case is the most misleading. Suppose a connection starts with an idle time of 30 s, an interval of 10 s and 3 probes, and the setting is then changed to 5 s, 2 s and 3 probes. The socket keeps its old options and dies after 30 + 10 * 3 = 60 s of silence. The present branch for `ETIMEDOUT` calls `keepAlive_.DeadAfter()` and reports 5 + 2 * 3 = 11 s. Someone who reads that line to work out when the server went away is wrong by 49 s.

The second weakness is in `ApplyKeepAlive`. It makes four `setsockopt` calls and ignores all four results. Linux accepts an idle time only up to 32767 s, so a request for 40000 s fails with `EINVAL` and the socket keeps the system default, normally 7200 s. The connection looks perfectly healthy, yet the protection against a server that vanishes without a word is not the one that was asked for, and nothing says so.

Both problems have the same remedy: ask the socket. The kernel holds the values that are in force, whatever was requested and whenever the setting changed. I read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt` and build a `KissClient::KeepAlive` from them, so the existing `DeadAfter` still does the arithmetic.

The alternative is to store a copy of the keepalive setting when a connection is made. That needs another member in the class, and it would still be wrong after a refused option, because the copy would hold the wish and not the fact. Reading the socket covers both cases and needs no new state. The cost is four system calls, made only when a link has died or when an option was refused.

The read-back can come up empty, either because `getsockopt` fails or because keepalive is off. In that case no number is honest. The loss text then stops after "no answer from" and the server's name, and leaves the seconds out. I prefer this to falling back on `keepAlive_`, which would bring back the guess I am trying to remove.

`ApplyKeepAlive` now goes through its four settings in a loop, still attempts every one of them, and returns a description of those refused, with the system's reason for each. Carrying on after a refusal matches what the code does now: if only the idle time is rejected, the interval and the probe count are still worth having. An empty result means that everything was accepted.

For the request of 40000 s, 10 s and 3 probes, the present code says nothing. With a system default of 7200 s, the new notice says that "idle 40000 s (Invalid argument)" was not set and that a dead connection is noticed after 7230 s, which is 7200 + 10 * 3. If `SO_KEEPALIVE` itself is refused, the notice says that a dead connection may go unnoticed, since the other three options have no effect without it.

I send this through the existing `notice` signal, which is meant for one-off news, and not through the status text. Each connection that meets a refusal emits it once. Its text is built before `setPhase(Phase::Connected)`, while the descriptor is certainly open, and it is emitted after that call. A handler that disconnects during the phase change therefore cannot make me query a closed descriptor, and a handler of the notice that disconnects cannot be followed by a switch to the connected phase.

The connect timeout and the retry interval need no system call, because the `QTimer` objects already remember what they were started with. `connectTimer_->interval()` is the timeout of the attempt that has just expired, and `retryTimer_->interval()` is the length of the wait in progress. If an attempt starts with 10 s and the timeout is then set to 2 s, the present lambda reports "no answer within 2 s" after ten seconds, while the timer gives 10. A small helper turns a timer's interval into text for both messages.

The retry text has one trap. `lost` calls `setPhase(Phase::Waiting)` before it starts the retry timer, and that call emits `statusChanged`, whose handlers may build the status text at once. They would then read the interval of an earlier wait, or 0 on the very first one. So the timer has to start before the phase is set.

That order also cures a fault of its own. If a handler calls `Disconnect` when it sees the waiting status, the present code returns from `setPhase` and starts the retry timer anyway, so the client tries to connect again after it was told to stop. With the timer started first, `Disconnect` stops a timer that is already running, and nothing restarts it afterwards. The timer cannot fire early either, because its timeout is delivered from the event loop.

When no setting changes midway and the system accepts the options, the messages keep their wording and their values: a retry interval of 50 ms still reads "retrying in 0.05 s", and 3000 ms still reads "retrying in 3 s". I print the keepalive silence directly as whole seconds, because `DeadAfter` already returns seconds. This gives the same digits as before for ordinary values, and it avoids exponent notation for very large ones.

Tests should pin down a few things. Changing the retry interval while the client waits must leave the current text alone and show the new value after the next failure, and changing the connect timeout during an attempt must not alter that attempt's message. A client given an idle time of 40000 s should emit exactly one notice per connection, containing "idle 40000 s", and one with accepted values should emit none about keepalive. Finally, calling `Disconnect` from a `statusChanged` handler in the waiting phase should leave the client disconnected for longer than the retry interval. The silent-server text is harder to test, because the link must really go dead, so it probably needs a network set up for that purpose.

@@ -28,6 +28,13 @@
 QString Seconds(std::chrono::milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
+// The interval `timer` was last started with, as decimal seconds. A message about a running or
+// expired timer takes its time from here: the setting may have changed since the start.
+QString IntervalText(const QTimer& timer)
+{
+    return Seconds(std::chrono::milliseconds(timer.interval()));
 }
 
 // The keepalive times from ARDUNE_TEST_KEEPALIVE ("idle,interval,count" in
@@ -61,19 +68,80 @@
     return ok && seconds > 0 ? std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) : fallback;
 }
 
-// Switches keepalive on for `fd` with the given times.
-void ApplyKeepAlive(int fd, const KissClient::KeepAlive& keepAlive)
-{
-    const int on = 1;
+// Switches keepalive on for `fd` with the given times. Returns what the system refused, each
+// with its reason ("idle 40000 s (Invalid argument)"), or "" when it took everything.
+QString ApplyKeepAlive(int fd, const KissClient::KeepAlive& keepAlive)
+{
+    struct Setting {
+        int level;
+        int option;
+        int value;
+        QString text;
+    };
     // The TCP keepalive options take whole seconds, so the count of each seconds duration is
     // passed as it is.
     const int idle = static_cast<int>(keepAlive.idle.count());
     const int interval = static_cast<int>(keepAlive.interval.count());
     const int count = keepAlive.count;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    const Setting settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, QStringLiteral("keepalive")},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, QStringLiteral("idle %1 s").arg(idle)},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval, QStringLiteral("interval %1 s").arg(interval)},
+        {IPPROTO_TCP, TCP_KEEPCNT, count, QStringLiteral("%1 probes").arg(count)},
+    };
+    QStringList refused;
+    // A refused setting does not stop the others: each one that is taken still helps.
+    for (const Setting& setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            refused.append(QStringLiteral("%1 (%2)").arg(setting.text, reason));
+        }
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// The value a whole-number option of `fd` has now; nothing when the system does not tell.
+std::optional<int> SocketOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The keepalive times in force on `fd`, which differ from the client's setting when that was
+// changed after the connection was made or when the system refused a part of it. Nothing when
+// keepalive is off or its times cannot be read.
+std::optional<KissClient::KeepAlive> KeepAliveInForce(int fd)
+{
+    const std::optional<int> on = SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+    const std::optional<int> idle = SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const std::optional<int> interval = SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const std::optional<int> count = SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    if (!on || *on == 0 || !idle || !interval || !count)
+        return std::nullopt;
+    return KissClient::KeepAlive{std::chrono::seconds(*idle), std::chrono::seconds(*interval), *count};
+}
+
+// The notice for a connection to `where` on which the system refused a part of the keepalive
+// setting (`refused`, from ApplyKeepAlive): what was refused and what holds instead.
+QString KeepAliveWarning(int fd, const QString& where, const QString& refused)
+{
+    QString effect = QStringLiteral("a dead connection may go unnoticed");
+    if (const std::optional<KissClient::KeepAlive> inForce = KeepAliveInForce(fd))
+        effect = QStringLiteral("a dead connection is noticed after %1 s").arg(inForce->DeadAfter().count());
+    return QStringLiteral("keepalive of the connection to %1 not set as asked: %2; %3").arg(where, refused, effect);
+}
+
+// Why the connection `fd` to `where` is lost when its probes went unanswered. The silence is
+// named only when the socket tells how long it was.
+QString SilenceText(int fd, const QString& where)
+{
+    QString text = QStringLiteral("connection lost: no answer from %1").arg(where);
+    if (const std::optional<KissClient::KeepAlive> inForce = KeepAliveInForce(fd))
+        text += QStringLiteral(" for %1 s").arg(inForce->DeadAfter().count());
+    return text;
 }
 
 } // namespace
@@ -102,7 +170,9 @@
     // An attempt that gets no answer within the connect timeout is handled like a refused
     // connection and is retried after the retry interval.
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-        lost(QStringLiteral("could not connect to %1: no answer within %2 s").arg(where(), Seconds(connectTimeout_)));
+        // The timer holds the timeout of this attempt; connectTimeout_ may be meant for the next.
+        const QString timeout = IntervalText(*connectTimer_);
+        lost(QStringLiteral("could not connect to %1: no answer within %2 s").arg(where(), timeout));
     });
     syncTimer_ = new QTimer(this);
     syncTimer_->setInterval(std::chrono::milliseconds(500));
@@ -224,11 +294,16 @@
     // Keepalive is applied before the notifier is created, so the settings hold from the first
     // byte read.
     connectTimer_->stop();
-    ApplyKeepAlive(fd, keepAlive_);
+    const QString refused = ApplyKeepAlive(fd, keepAlive_);
+    // The warning is made while `fd` is surely open: a handler of the phase change may disconnect.
+    const QString warning = refused.isEmpty() ? QString() : KeepAliveWarning(fd, where(), refused);
     fd_ = fd;
     reader_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, &KissClient::readSome);
     setPhase(Phase::Connected);
+    // Told last, so that a handler of the notice may disconnect as well.
+    if (!warning.isEmpty())
+        emit notice(warning);
 }
 
 void KissClient::lost(const QString& reason)
@@ -245,8 +320,10 @@
     // The recorder is checked once more before waiting, so its condition is current in the status
     // that setPhase reports.
     recorder_.Check();
+    // The timer is started before the phase is set: the status text takes the wait from it, and a
+    // handler that calls Disconnect stops it for good.
+    retryTimer_->start(retryInterval_);
     setPhase(Phase::Waiting);
-    retryTimer_->start(retryInterval_);
 }
 
 void KissClient::readAvailable(int chunks)
@@ -267,8 +344,8 @@
         } else if (n == 0 || errno == ECONNRESET) {
             loss = QStringLiteral("connection lost: The remote host closed the connection");
         } else if (errno == ETIMEDOUT) { // the keepalive probes went unanswered
-            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(keepAlive_.DeadAfter());
-            loss = QStringLiteral("connection lost: no answer from %1 for %2 s").arg(where(), Seconds(silence));
+            // Asked of the socket, which is still open: keepAlive_ may be meant for the next one.
+            loss = SilenceText(fd_, where());
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break; // all handled
         } else if (errno != EINTR) {
@@ -418,7 +495,8 @@
         return QStringLiteral("connecting to ") + where();
     case Phase::Waiting:
         // With the default retry interval of 3000 ms, this reads "; retrying in 3 s".
-        return waitReason_ + QStringLiteral("; retrying in ") + Seconds(retryInterval_) + QStringLiteral(" s");
+        // The time is that of the wait in progress, also when setRetryInterval was called since.
+        return waitReason_ + QStringLiteral("; retrying in ") + IntervalText(*retryTimer_) + QStringLiteral(" s");
     case Phase::Connected:
         break;
     }
